The record queue tests say too little about how a transfer ends. When an expected batch is missing, the test returns before joining its sender thread, which ends the whole test program. Failed checks on the reported error do not print that error. An expired deadline, a clean close followed by a late failure, and a failure after a delivered batch, with its cause, kind, code and detail, should each be pinned down. A missing batch should fail its own test and name the batch, so that a regression in error reporting can be read from the test output.

These tests cover the hand-over between a transfer task and its caller, and the caller learns how a transfer ended from `q.err()` once `next()` has returned `nullptr`. That error is the only thing that separates a complete result from a truncated one. The present checks touch it lightly, and when one of them fails, the output seldom says which error was there.

The most awkward spot is the receive loop, which uses `ASSERT_NE(b, nullptr)`. A failing `ASSERT` returns from the test function, and at that point `sender.join()` has not run yet. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one missing batch takes down the whole test program, and the cases after it never run. The assertion also does not say which of the three batches was missing.

Switching to `std::jthread` looks like the short fix, but it only moves the problem. Its destructor joins, and a sender that still waits inside `send` would never return while the queue is alive, so the abort would become a hang. I prefer a non-fatal `EXPECT_NE`, followed by an explicit branch for the null case that calls `q.stop()` and leaves the loop. The queue's contract says that a waiting `send` returns false after a stop, so the later `sender.join()` can finish.

Suppose the second `next()` wrongly gives `nullptr`. Under the present lines the test returns with the thread joinable and the process ends. Under the new lines the output names batch 2 together with the state of `q.err()`, the loop stops, and the test carries on to its join. The null pointer is still never dereferenced, because the break comes before `b->num_rows` is read. The check is as strict as before, since a null batch still fails the test.

For the messages I want one small helper, `describe`, that turns a `lib::Error` into text. It returns `no error` for an empty error, and otherwise the quoted text with the kind and the code. Streaming only `text()` would be shorter, but an empty error and an error with an empty text would then print the same thing, and that is exactly the distinction a reader of the output needs. The helper builds a `std::string`, so `<string>` becomes a direct include.

The same distinction matters at the end of the first test, which compares `q.err().text()` with an empty string. An `Error` built from an empty string would probably satisfy that comparison while still counting as an error for a caller that writes `if (err)`. With `close(lib::Error(""))` as an example, the present check passes, whereas a check on `ok()` fails and prints `"" (kind "", code 0)`. I keep the text comparison and add the `ok()` check beside it.

In the cancellation case, a comment says that `send` does not close the channel when the context ends, but no check there backs it up. `closed()` can be asked directly before the test calls `close(ctx.err())`, so the statement becomes an expectation. After the close, the test accepts the error if `isCanceled` is true. I also want `isDeadlineExceeded` to be false there, so that the two reasons for an ended context cannot blur into each other.

An expired deadline deserves its own case, because a caller may well treat a time limit differently from a cancellation. A context with a 20ms timeout is enough, and no second thread is needed: nobody reads from the queue, so `send` can return only when the deadline passes. The check does not measure elapsed time, so a slow machine cannot break it. The expected outcome is a false return from `send`, then a null `next()`, then an error that is a deadline and not a cancellation.

The end of the close test checks a default-built queue with `next()` but does not look at its `err()`, so I add that. I also pin a clean close followed by a failure. The nearby expectation of `DoGet: broken` speaks only for a channel whose reported end is a failure. If a late `DoGet: late` replaced a clean end, a caller holding every batch would be told that its result is incomplete. With the new check, such a regression prints `"DoGet: late" (kind "", code 0)`.

The last case is a failure after a delivered batch. The sender delivers one batch and then closes with an error wrapped around a cause that has the kind `TransportError`, the code 14 and the detail `peer closed`. The receiver should get the batch first, then `nullptr`, and then the full error. Checking only the outer text would miss a queue that rebuilt the error from its message, because the text would survive while the cause was lost. So the test reads `cause()` and compares its kind, code and detail. There is no race here, since `send` returns only after the batch has been taken, and the close comes after that.

All of these expectations rest on the documented contract of the queue, the context and the error type, so they should hold for the program as it stands. I leave out what `err()` gives after the receiver itself has stopped, because the contract describes the error only for a result that ended, and a test should not settle that question by accident.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace keldra::sdk {
@@ -17,6 +18,12 @@
   auto b = std::make_shared<lib::arrow::RecordBatch>();
   b->num_rows = rows;
   return b;
+}
+
+// An error as failure output; an empty error and one with an empty text read differently.
+std::string describe(const lib::Error& e) {
+  if (e.ok()) return "no error";
+  return "\"" + e.text() + "\" (kind \"" + e.kind() + "\", code " + std::to_string(e.code()) + ")";
 }
 
 TEST(RecordQueue, EachSendWaitsForTheReceiver) {
@@ -37,7 +44,13 @@
   EXPECT_EQ(sent, 0);
   for (int i = 1; i <= 3; ++i) {
     auto b = q.next();
-    ASSERT_NE(b, nullptr);
+    // Not an ASSERT: returning here while sender is joinable would end the whole test program.
+    EXPECT_NE(b, nullptr) << "batch " << i << ", err: " << describe(q.err());
+    if (b == nullptr) {
+      // Releases a sender that still waits in send, so that the join below returns.
+      q.stop();
+      break;
+    }
     EXPECT_EQ(b->num_rows, i);
   }
   EXPECT_EQ(q.next(), nullptr);
@@ -45,6 +58,7 @@
   EXPECT_EQ(q.next(), nullptr);
   sender.join();
   EXPECT_EQ(q.err().text(), "");
+  EXPECT_TRUE(q.err().ok()) << describe(q.err());
 }
 
 TEST(RecordQueue, StoppingReleasesTheSenderAndRunsTheStopAction) {
@@ -82,9 +96,23 @@
   EXPECT_FALSE(delivered);
   // send does not close the channel when the context ends; the sending side has to, and the error
   // given here is what q.err() reports.
+  EXPECT_FALSE(ch->closed()) << describe(ch->err());
   ch->close(ctx.err());
   EXPECT_EQ(q.next(), nullptr);
-  EXPECT_TRUE(Context::isCanceled(q.err()));
+  EXPECT_TRUE(Context::isCanceled(q.err())) << describe(q.err());
+  EXPECT_FALSE(Context::isDeadlineExceeded(q.err())) << describe(q.err());
+}
+
+TEST(RecordQueue, AnExpiredDeadlineIsReportedAsOne) {
+  auto ch = std::make_shared<detail::BatchChannel>();
+  RecordQueue q(ch);
+  // Nobody reads, so send can only return because the deadline passes.
+  const Context ctx = Context::background().withTimeout(20ms);
+  EXPECT_FALSE(ch->send(batch(1), ctx));
+  ch->close(ctx.err());
+  EXPECT_EQ(q.next(), nullptr);
+  EXPECT_TRUE(Context::isDeadlineExceeded(q.err())) << describe(q.err());
+  EXPECT_FALSE(Context::isCanceled(q.err())) << describe(q.err());
 }
 
 TEST(RecordQueue, OnlyTheFirstCloseCounts) {
@@ -97,6 +125,33 @@
   // A default-built queue has no channel, so next() returns nullptr without blocking.
   RecordQueue empty;
   EXPECT_EQ(empty.next(), nullptr);
+  EXPECT_TRUE(empty.err().ok()) << describe(empty.err());
+  // A clean end stays clean when a failure is given after it.
+  auto clean = std::make_shared<detail::BatchChannel>();
+  RecordQueue complete(clean);
+  clean->close({});
+  clean->close(lib::Error("DoGet: late"));
+  EXPECT_EQ(complete.next(), nullptr);
+  EXPECT_TRUE(complete.err().ok()) << describe(complete.err());
+}
+
+TEST(RecordQueue, AFailureAfterABatchKeepsItsCause) {
+  auto ch = std::make_shared<detail::BatchChannel>();
+  RecordQueue q(ch);
+  std::thread sender([&] {
+    EXPECT_TRUE(ch->send(batch(1), Context::background()));
+    const auto reset = lib::Error("stream reset").withKind("TransportError", 14, "peer closed");
+    ch->close(lib::Error::wrap("DoGet: stream reset", reset));
+  });
+  // The batch sent before the failure still arrives.
+  EXPECT_NE(q.next(), nullptr) << describe(q.err());
+  EXPECT_EQ(q.next(), nullptr);
+  sender.join();
+  EXPECT_EQ(q.err().text(), "DoGet: stream reset");
+  const lib::Error cause = q.err().cause();
+  EXPECT_EQ(cause.kind(), "TransportError") << describe(cause);
+  EXPECT_EQ(cause.code(), 14) << describe(cause);
+  EXPECT_EQ(cause.detail(), "peer closed") << describe(cause);
 }
 
 }  // namespace
